Calling setRect() on a grid with a rectangle whose top-left cell is not the given index leaves the grid inconsistent. The new area can vanish, or end up stored under the wrong cell. After an accepted change, the area should be found at its own top-left cell, even if that differs from the index passed in, and the freed cells should become single-cell areas.

The grid's convention is that an area's rectangle sits in the entry of its top-left cell, while the other cells it covers hold null rectangles. setRect() writes the new rectangle to m_rects[index] and then turns the cells of the old area that the new one leaves free into 1 x 1 areas. This works as long as the rectangle starts at the cell named by index. If it starts elsewhere, the old area began at index and the new rectangle does not cover cell index, that cell is itself one of the freed cells, so the split overwrites the rectangle that was just stored.

Take a 2 x 2 grid with one full area at index 0, shrunk to its right column, QRect(1, 0, 1, 2). Today entry 0 first receives the column and is then overwritten with QRect(0, 0, 1, 1). Entry 2 becomes QRect(0, 1, 1, 1), while entries 1 and 3 stay null, so the right column is gone although the call returns true. With the new behaviour, entries 0 and 2 get the same single cells and entry 1 holds QRect(1, 0, 1, 2). Growing towards the top left fails differently: with four single cells, setting index 3 to the full grid leaves the rectangle at entry 3, whereas it belongs at entry 0.

I clear the old entry and whatever the new rectangle overlaps, split the old area, and store the rectangle last under the cell computed from its x and y. Storing last means the split cannot overwrite it. The exemption for an entry equal to rect also goes away: it could leave the same area in two entries when index names a covered cell, and the final store puts that area back once. Refusing such rectangles would be the alternative, but then an area could not give up its left column or top row in one call. A null rectangle has no cell of its own, so it skips the final store and still splits the old area.

The visible consequence is that an area can move to another index. Code that keeps per-area settings by index probably has to look up the new position in rects(), which still needs checking. A test should pin the right-column shrink and the growth from index 3, comparing all four entries, plus a rectangle that starts at index, where the stored area stays at that entry.

@@ -3,7 +3,8 @@
  * outline. Each way of setting the grid stores the new size and rectangles, runs the normalising
  * step and marks the picture stale; image() redraws only then. A single area is changed through
  * setRect(), which first asks checkRect() and then repairs the cells that the change swallowed or
- * left uncovered.
+ * left uncovered. The new rectangle is stored at its own top-left cell, even when the call names
+ * another cell of the grid.
  */
 #include "client/live/griddata.h"
 
@@ -141,9 +142,11 @@
     if (!checkRect(index, rect))
         return false;
     const QRect old = m_rects.at(index);
-    m_rects[index] = rect;
+    // The old entry and all areas under the new rectangle go first; the rectangle itself is stored
+    // last, so that splitting the old area cannot overwrite it.
+    m_rects[index] = QRect();
     for (int j = 0; j < m_rects.size(); ++j)
-        if (j != index && m_rects.at(j) != rect && !(m_rects.at(j) & rect).isEmpty())
+        if (!(m_rects.at(j) & rect).isEmpty())
             m_rects[j] = QRect();
     // Cells of the old area that the new one leaves free become single-cell areas. Shrinking a
     // full 2 x 2 area to its left column gives cells 1 and 3 their own 1 x 1 rectangles; a null
@@ -156,6 +159,11 @@
                     m_rects[cell] = QRect(x, y, 1, 1);
             }
     }
+    // An area belongs to its top-left cell, which need not be the given index. Shrinking a full
+    // 2 x 2 area to its right column stores the column at cell 1, while cells 0 and 2 become
+    // single-cell areas.
+    if (!rect.isNull())
+        m_rects[rect.y() * m_size.width() + rect.x()] = rect;
     normalise();
     m_imageStale = true;
     return true;
